The bundle tests claim that their exact error messages fix the order of the checks, yet each bad bundle has only one fault, so swapping two checks would go unnoticed. Please pin down the documented order: algorithm, key, signature, schema, connection mode.

Applying a bundle also promises to leave the configuration unchanged on an error, but only two refusals are tested for that. Every kind of refusal that the verification tests list should be covered, including unreadable signed payload bytes. A refused first bundle must also not pin its key, because that would lock out the real service.

The header comment says that the verification tests spoil one part of a good bundle at a time, compare the exact error message, and that this also fixes the order of the checks. The first half describes the tests correctly, but the conclusion does not follow. With one fault in a bundle, only one check can fail, and its message is the same wherever that check stands in the sequence.

Take the algorithm case as an example. If the bundle says "ed25519" and nothing is pinned, the expected message is unsupported algorithm "ed25519". A verifyBundle that compared the pinned key first would find nothing wrong with the key and would still give that message. If the same bundle is checked against another signer's pinned key, the correct order still gives the algorithm message, while the swapped order gives "server public key changed". Only the second input tells the two orders apart.

The order is part of the interface. verifyBundle is documented as checking algorithm, key, signature, schema and connection mode, in that order. It also matters to whoever reads the message, because a changed server key calls for a different reaction than a damaged signature. I therefore want one case for each neighbouring pair in that sequence, where both checks of the pair would fail.

The second gap concerns ApplyBundle, which promises that on an error the configuration is unchanged. Two tests compare serialized configurations after a refusal: one for another signer's key after a first bundle has been accepted, and one for a bundle of another installation. The other reasons for refusal, such as a short signature, a mismatch, a foreign schema or a bad mode, are checked only through verifyBundle, which has no configuration to damage.

I should not overstate this gap. The installation refusal comes after verification, so an unconditional early write would already show up in that test. What slips through is a write on one particular error branch. Suppose ApplyBundle put its message into last_sync_error when the signature does not match. The present tests never apply such a bundle, so they would pass. Under the new lines the mismatch case serializes the configuration before and after, and the two texts would differ in that member.

Both gaps need the same material, namely a list of bad bundles with the pinned key and the expected message. That list already exists, but it is local to ChecksInOrderWithTheirMessages. I turn the start of that test into a function, bundleCases, which takes the two signers and returns the list, and I move the local struct to namespace scope as BundleCase. The existing cases stay where they are, and the verification test loops over the returned vector with its assertions as they were.

The alternative is a second, shorter list written just for ApplyBundle. I decide against it because the two lists would drift apart: someone who adds a new refusal for verifyBundle would have to remember the other one. With a shared list, a new row is automatically tested both for its message and for leaving the configuration alone.

The signers have to be parameters rather than objects created inside bundleCases. The cases with a pinned key and the case signed by another key depend on which key pair is which, and the merge test wants to use the fixture's own signer_. Const references are enough, since publicKey, sign and bundle only read the key.

For the pairs with two faults, the construction has to make sure that both faults are real. A wrong schema next to a malformed signature is simple, because the signature is replaced after signing. For the mismatch pairs, I change the schema or the mode of the good bundle after it was signed, so the signature no longer fits and the later check would fail as well. For schema against mode, both members change before signing, so the signature is valid and the later checks are reached. I leave out a pinned foreign key together with a 31-byte bundle key: both are faults of the key, and the documented order does not say which message wins.

Signed payload bytes that cannot be read also belong in the shared list, because they are a refusal of their own kind with the message "signed payload invalid". I add one row whose bytes are properly signed but are not JSON, and one whose signed_payload_b64 is not base64. Both start from the good bundle, so its payload member is fine and cannot be the reason for the refusal.

On the merge side, I add expectRefused to the fixture. It serializes the configuration, applies the bundle, requires a failure with the given message and compares the serialized text again. Every member of RuntimeConfig is bound to a JSON field, so the comparison covers the stored bundle and the pin too. The helper returns void, so ASSERT_FALSE is allowed in it. The two existing refusal tests have exactly these steps written out, so they call the helper and lose no check.

The new merge test gives the configuration a value that a real merge would alter: pg_host is "stale" while the mode is the web one, and the device code is "1111". It also stores an earlier bundle, so a wrongly replaced bundle would be visible. A comparison that could never differ would prove little, so the rows that verify serve as a control. For them pg_host must become empty and the device code must become "7777". I do not check the pin there, because one of these rows pins the key with blanks around it, and whether the stored text is then rewritten is a separate question.

The pin deserves its own test, because its failure has the worst consequence. If a refused first bundle left its key behind, the bundle from the real service would be refused afterwards with "server public key changed". The test therefore sends two bundles from a foreign signer to an unpinned configuration, one altered after signing and one for another installation. It then checks that the pin is still empty and that the right signer's bundle is accepted and pinned.

One assumption remains: that ApplyBundle passes on the text of verifyBundle without a prefix. The existing refusal for a changed key already expects the bare message from ApplyBundle, and the other verification errors most probably take the same path. The header comment also has to change, since it should say that two faults at once are what fix the order, and that the same bundles are applied to a configuration as well.

@@ -1,10 +1,11 @@
 /*
  * Tests verification and merging of bundles with key pairs generated at run time, so the
- * signatures are real ones. The verification tests spoil one part of a good bundle at a time and
- * compare the exact error message, which also fixes the order of the checks. The merge tests start
- * from a configuration holding revision 5 and time 1000 and look at which settings a bundle
- * replaces. One test sets and unsets an environment variable, which is state shared by the whole
- * process.
+ * signatures are real ones. One list of bundles spoils a good bundle in one part, which gives the
+ * exact error message of each check, or in two parts, which fixes the order of the checks. The
+ * same list is verified and applied, since a refused bundle must leave the configuration as it
+ * was. The merge tests start from a configuration holding revision 5 and time 1000 and look at
+ * which settings a bundle replaces. One test sets and unsets an environment variable, which is
+ * state shared by the whole process.
  */
 #include "internal/runtimecfg/bundle.h"
 
@@ -144,9 +145,18 @@
   EXPECT_EQ(verified->payload.store_id, 9);
 }
 
-TEST(VerifyBundle, ChecksInOrderWithTheirMessages) {
-  Signer signer;
-  Signer other;
+// A bundle, the key pinned before it arrives, and the outcome of checking the two.
+struct BundleCase {
+  const char* name;
+  SignedBundle bundle;
+  std::string pinned;
+  std::string error;  // empty: verifies
+};
+
+// Good and spoilt forms of the first signer's bundle; the second signer supplies the foreign key
+// and the foreign signature. Shared by the tests of verifyBundle and of ApplyBundle, so that a
+// refusal added here is checked in both.
+std::vector<BundleCase> bundleCases(const Signer& signer, const Signer& other) {
   const SignedBundle good = signer.bundle(samplePayload());
   // Changes the payload before signing, so the signature is valid and the later schema and mode
   // checks are reached.
@@ -155,13 +165,7 @@
     change(payload);
     return signer.bundle(payload);
   };
-  struct Case {
-    const char* name;
-    SignedBundle bundle;
-    std::string pinned;
-    std::string error;  // empty: verifies
-  };
-  std::vector<Case> cases;
+  std::vector<BundleCase> cases;
   cases.push_back({"good", good, "", ""});
   // The pin is trimmed before it is compared, so blanks around it do not count as a changed key.
   cases.push_back({"pinned with blanks", good, "  " + signer.publicKey() + "\n", ""});
@@ -211,7 +215,53 @@
                    "", "bad connection mode"});
   cases.push_back({"http mode with blanks",
                    resigned([](BundlePayload& p) { p.connection_mode = " WS "; }), "", ""});
-  for (const Case& c : cases) {
+  // From here on two checks would fail at once, and the message tells which of them comes first.
+  {
+    SignedBundle b = good;
+    b.algorithm = "ed25519";
+    cases.push_back({"algorithm before key", b, other.publicKey(),
+                     R"(unsupported algorithm "ed25519")"});
+    b = good;
+    b.signature = "not base64!";
+    cases.push_back(
+        {"changed key before signature", b, other.publicKey(), "server public key changed"});
+    b.public_key = crypto::base64Encode(std::string(31, 'k'));
+    cases.push_back({"invalid key before signature", b, "", "server public key invalid"});
+  }
+  {
+    SignedBundle b = resigned([](BundlePayload& p) { p.schema = "other"; });
+    b.signature = crypto::base64Encode(std::string(63, 's'));
+    cases.push_back({"short signature before schema", b, "", "bad signature"});
+    b = good;
+    // Edited after signing, so the signature does not fit and the new value is wrong as well.
+    b.payload.schema = "other";
+    cases.push_back({"mismatch before schema", b, "", "bundle signature mismatch"});
+    b = good;
+    b.payload.connection_mode = "PG";
+    cases.push_back({"mismatch before mode", b, "", "bundle signature mismatch"});
+  }
+  cases.push_back({"schema before mode", resigned([](BundlePayload& p) {
+                     p.schema = "other";
+                     p.connection_mode = "PG";
+                   }),
+                   "", "unsupported bundle schema"});
+  {
+    // The payload member stays good, so only the signed bytes can be the reason.
+    const std::string bytes = "not json";
+    SignedBundle b = good;
+    b.signed_payload_b64 = crypto::base64Encode(bytes);
+    b.signature = signer.sign(bytes);
+    cases.push_back({"signed bytes not JSON", b, "", "signed payload invalid"});
+    b.signed_payload_b64 = "%%%";
+    cases.push_back({"signed bytes not base64", b, "", "signed payload invalid"});
+  }
+  return cases;
+}
+
+TEST(VerifyBundle, ChecksInOrderWithTheirMessages) {
+  Signer signer;
+  Signer other;
+  for (const BundleCase& c : bundleCases(signer, other)) {
     SCOPED_TRACE(c.name);
     auto verified = verifyBundle(c.pinned, c.bundle);
     if (c.error.empty()) {
@@ -296,6 +346,16 @@
     // test unless sourceJSON repeats them.
     payload.source = json::parse(sourceJSON).value().asObject();
     return signer_.bundle(payload);
+  }
+  // Applies a bundle that must be refused with this message. Serialized forms are compared, so a
+  // change to any saved setting would show.
+  void expectRefused(RuntimeConfig& config, const SignedBundle& bundle,
+                     const std::string& message) const {
+    const std::string before = serializeConfig(config);
+    auto refused = ApplyBundle(config, bundle);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(serializeConfig(config), before);
   }
   Signer signer_;
 };
@@ -428,12 +488,7 @@
 
   // Another key is refused from now on and nothing changes.
   Signer other;
-  // Serialized forms are compared below, so a change to any saved setting would show.
-  const RuntimeConfig before = config;
-  auto refused = ApplyBundle(config, other.bundle(samplePayload()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "server public key changed");
-  EXPECT_EQ(serializeConfig(config), serializeConfig(before));
+  expectRefused(config, other.bundle(samplePayload()), "server public key changed");
 }
 
 TEST_F(ApplyBundleTest, BundleOfAnotherInstallationChangesNothing) {
@@ -441,11 +496,47 @@
   // The bundle is for "mgr-1" and its signature is good, so the refusal comes after verification
   // but before the first write; even the key is not pinned.
   config.installation_id = "mgr-2";
-  const RuntimeConfig before = config;
-  auto refused = ApplyBundle(config, signer_.bundle(samplePayload()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "bundle belongs to another installation");
-  EXPECT_EQ(serializeConfig(config), serializeConfig(before));
+  expectRefused(config, signer_.bundle(samplePayload()), "bundle belongs to another installation");
+}
+
+TEST_F(ApplyBundleTest, BundleThatDoesNotVerifyChangesNothing) {
+  Signer other;
+  // An earlier bundle, so that a stored bundle replaced by a refused one would show.
+  const SignedBundle stored = withSource(R"({"_sync_revision": 4})");
+  for (const BundleCase& c : bundleCases(signer_, other)) {
+    SCOPED_TRACE(c.name);
+    RuntimeConfig config = held();
+    config.bundle = stored;
+    config.pinned_public_key = c.pinned;
+    // Two settings that a merge does change: the first belongs to the inactive mode and is
+    // cleared, the second is replaced by the bundle's code.
+    config.pg_host = "stale";
+    config.local_device_code = "1111";
+    if (!c.error.empty()) {
+      expectRefused(config, c.bundle, c.error);
+      continue;
+    }
+    // The control: from the same start a bundle that verifies does change the configuration.
+    ASSERT_TRUE(ApplyBundle(config, c.bundle).has_value());
+    EXPECT_EQ(config.pg_host, "");
+    EXPECT_EQ(config.local_device_code, "7777");
+  }
+}
+
+TEST_F(ApplyBundleTest, RefusedFirstBundleDoesNotPinItsKey) {
+  Signer other;
+  RuntimeConfig config = held();
+  SignedBundle altered = other.bundle(samplePayload());
+  altered.payload.store_name = "changed";
+  expectRefused(config, altered, "bundle signature mismatch");
+  // This one verifies and is refused only for the installation it names.
+  BundlePayload payload = samplePayload();
+  payload.installation_id = "mgr-2";
+  expectRefused(config, other.bundle(payload), "bundle belongs to another installation");
+  EXPECT_EQ(config.pinned_public_key, "");
+  // With the other key pinned, this bundle would be refused as coming from a changed key.
+  ASSERT_TRUE(ApplyBundle(config, signer_.bundle(samplePayload())).has_value());
+  EXPECT_EQ(config.pinned_public_key, signer_.publicKey());
 }
 
 TEST_F(ApplyBundleTest, OtherOwnerKeepsItsSourceSettings) {
